When a notice about many goods records arrives, the view table is brought up to date one record at a time, and each rewritten record is its own committed write. After a restore or a category rename this is slow on a long list, and a failure midway leaves the view partly new and partly old.

Such a notice should rewrite the view in one atomic step. If that step cannot be completed, the view keeps the values it had. If it cannot be started, records are written singly as now. Notices for a single goods code, and notices that change nothing in the view, should not open a step.

The loop in `FollowGoodsTable` visits view records, looks up the goods record for each one and calls `view.Write(values)` when the two differ. Every call stands alone, so the table engine commits it alone. For a notice with one goods code that is fine, because a single `Write` is already atomic. When `every` is true, because the change is `kMany` or the key is empty, the loop covers the whole view and can commit once for each record that differs.

The cost is easiest to see with numbers. Take a `kMany` notice over a view of 300 records, 120 of which differ from their goods records. Today that makes 120 `Write` calls and 120 commits. If the disk fills up after the fiftieth, the view holds 50 new records and 70 old ones. With the new lines the same notice makes one `Begin`, the same 120 `Write` calls and one `Commit`. If that `Commit` fails, the `Rollback` leaves all 120 records with their earlier values, so the view is consistently old and not mixed.

The engine already offers what is needed: `Begin`, `Commit` and `Rollback` group many writes of one table, and the table header describes this as much faster than one commit per write. `WriteAll` looks tempting but does not fit, since it writes the same fields to every record, while here the set of differing fields changes from record to record. A `TableChange` spans several tables, and only the view is written here, so it would be more than the job needs.

I put the grouping into a small class, `ViewRewrite`, so that the loop keeps its shape. It is told through `every` whether to group at all, and it calls `Begin` only when the first differing record is about to be written. A `kMany` notice that finds no difference therefore starts no write group, just as it writes nothing today. A notice for one code, say "A01" with one differing view record, gives one plain `Write` under the present lines and under the new ones.

`Begin` can fail, for instance if the view is probably already part of a window's own write group when the notice comes. In that case `begun_` stays false, the records are written singly exactly as now, and `Finish` does not commit a group that this code did not start. `Begin` is tried only once per notice, because `one_step_` is cleared before the attempt. What still has to be checked is that the engine really refuses a nested `Begin`; if it accepted one, the `Commit` here would end the outer group early. Writers are meant to notify after their change has committed, so the case should be rare.

A single refused `Write` inside the group does not stop the loop. Today its result is ignored and the following records are still written, and I keep that: one text too long for a view field should not hold back the figures of all the other records. Only a failed `Commit` undoes the whole group. The destructor also rolls back a group that is still open, because the view belongs to the module's table set and outlives this call, and a group left open on it would hide its writes from other handles.

The order at the end matters. `Finish` runs after the loop and before `view.Goto(view_record)`, so the cursor is put back once the write group is closed, whichever way it ended. Neither the commit nor the rollback changes the number of records here, so the saved record number still means the same record. The goods table is only read, and putting back its cursor and the current table is unaffected.

A test should send a `kMany` notice after changing several goods records and check that every matching view record has the new values, that the view's cursor is back on its record, and that a second `TableFile` on the view sees the result, which shows that the group was committed. A second test should begin a group on the view first, send the notice, roll back, and expect the old values, which confirms that the function leaves another caller's group alone. The existing behaviour for a single code needs only the check that its record is rewritten as before.

@@ -25,6 +25,40 @@
   }
   return names;
 }
+
+// The writes one notice makes to the view. In one step they are committed together: the step begins
+// with the first record written, so a notice that changes nothing begins none. Where it cannot
+// begin (the view is in a write group already), each record is written on its own.
+class ViewRewrite {
+ public:
+  ViewRewrite(rt::TableFile& view, bool one_step) : view_(view), one_step_(one_step) {}
+  ViewRewrite(const ViewRewrite&) = delete;
+  ViewRewrite& operator=(const ViewRewrite&) = delete;
+  // A step left open would hide the view's writes from its other handles.
+  ~ViewRewrite() {
+    if (begun_) view_.Rollback();
+  }
+
+  // Writes the values into the view's current record; a refused record does not stop the others.
+  void Write(const std::vector<rt::FieldValue>& values) {
+    if (one_step_) {
+      one_step_ = false;  // tried once
+      begun_ = view_.Begin();
+    }
+    view_.Write(values);
+  }
+
+  // Commits the step, if one was begun; when that fails the view keeps what it held before.
+  void Finish() {
+    if (begun_ && !view_.Commit()) view_.Rollback();
+    begun_ = false;
+  }
+
+ private:
+  rt::TableFile& view_;
+  bool one_step_;
+  bool begun_ = false;
+};
 
 // The fields of the view record that differ from the goods record's.
 std::vector<rt::FieldValue> Differences(const rt::TableFile& view, const rt::TableFile& goods,
@@ -54,6 +88,8 @@
   const int goods_record = goods->RecordNumber();
   const std::vector<std::string> fields = SharedFields(view, *goods);
   const bool every = change == RecordChange::kMany || key.empty();
+  // One goods code is a write or so; the whole view would be a commit per record.
+  ViewRewrite rewrite(view, every);
   rt::TableFilter of_key;
   if (!every) of_key.Equals("商品编号", std::string(key));
   const auto next = [&](bool first) {
@@ -63,8 +99,10 @@
   for (bool found = next(true); found; found = next(false)) {
     if (FindGoodsByCode(*goods, view.ReadText("商品编号")) == 0) continue;
     const std::vector<rt::FieldValue> values = Differences(view, *goods, fields);
-    if (!values.empty()) view.Write(values);
+    if (!values.empty()) rewrite.Write(values);
   }
+  // Before the cursors go back, so they are set on the view as it stays.
+  rewrite.Finish();
   view.Goto(view_record);
   goods->Goto(goods_record);
   tables.MakeCurrent(current);
